The handler decides by itself what happens to a job's scratch directory: it is deleted unless the job failed. Someone studying a job that ended well but produced odd output has nothing left to look at, and a machine short of disk cannot avoid keeping failed ones. Please let the environment variable TOLVAR_KEEP_JOB_DIR choose between failed (today's behaviour, also when unset or empty), always and never. The choice should also hold when start-up fails after the directory is made. An unknown value should be refused as an invalid argument, and the log should say where a kept directory is.

At the end of runHandler the rule is fixed: `if (final.status() != orvanta::TOLVAR_FAILED) jobDir.Remove();`. A failed job leaves its directory for diagnosis, and a job with any other status loses it. Nothing in that condition can be influenced from outside the process, so the person running the handler has to accept the rule as it stands.

The rule is a good default, but it leaves out two situations. A job can finish with a good status and still have a wrong recording, and then the browser profile, the logs and the leftovers are exactly what one wants to read. In the other direction, a host with little disk may prefer to lose the diagnosis rather than hold failed directories until the service sweeps them. Both are a choice between three outcomes, so I want one setting with three values rather than two separate switches that could contradict each other.

An environment variable is the natural carrier. The HandlerFlags structure is declared in another header and holds only the configuration, the request and the input descriptor, so a command-line flag would spread this change beyond the handler. The handler already applies the pairs from `input.env()` with setenv, so a variable serves both a handler started by hand and one whose environment arrives with its input.

That decides where the variable is read. It has to come after the loop over `input.env()`, otherwise a value handed over by the service would be missed. I also put it after the `configText.empty()` check, so a call without configuration still returns ErrNoConfig first, whatever the variable holds. Once read, the variable is removed, in line with the opening comment, which says that the handler's own variables are kept away from its children.

For an unrecognised value I considered a warning followed by the default. The trouble is that a mistyped "always" would then run a possibly long job and delete the directory the user asked for. Returning an error with code::kInvalidArgument is stricter, but it shows the mistake before any work is done. It also fits the request parsing just below, where unknown JSON members are an error. The cost is that a typo set for a whole service stops each job that receives it, which is loud but quickly put right. An empty value counts as unset, because a deployment template often exports a variable with nothing in it.

The present Remove call covers only a job that reaches its final report. If NewRedisClient fails, the macro returns straight away and the directory remains, since JobDir has no destructor of its own that deletes anything. Under the default that is right, because such a job has failed. Under "never" it would be wrong: a host whose Redis is unreachable would collect one directory per attempt, which is just what the setting is meant to prevent.

So the decision belongs in JobDir rather than in one more condition at the bottom of runHandler. JobDir receives the setting and gets a Settle method that takes whether the job failed. Its destructor calls Settle(true), and a settled_ flag makes any call after the first do nothing. Every return after the object is built then follows the setting without having to mention it, including returns that somebody adds later.

I do not want to rely on the destructor alone for the normal path. Locals are destroyed in reverse order, so a removal in the destructor would come after everything declared later than jobDir has gone. At present the directory is removed right after `message_bus->Close()`, while those objects still exist. An explicit Settle call in the same position keeps that order for a job that ran, and the destructor is left to deal with the early returns.

There is one more early return to think about. The directory is made by MakeDirsAll, then TMPDIR is set, and only then is JobDir constructed. A failing setenv would therefore leave the directory outside the rule. Constructing JobDir directly after MakeDirsAll closes that gap and takes the flock slightly sooner, which does no harm, because the lock is meant to cover the job's life anyway. The error text is still built from errno before the destructor runs, so it is not disturbed.

Keeping a directory is only useful if one can find it, so Settle writes an info line with the path and whether the job failed. This line also appears under the default when a job fails, which is new output but no change in what happens to the files. The existing warning for a directory that cannot be removed stays in Remove, which becomes private, since Settle is now the only way to reach it.

Take a job that ends with a status other than TOLVAR_FAILED. Today the condition is true and the directory is removed. With the variable unset, Settle receives false, the keep test is false and the directory is removed as before. With "always" the keep test is true, so the directory stays and its path is logged. A job ending with TOLVAR_FAILED is kept today and by default; with "never" neither half of the keep test holds, so it is removed.

For the start-up case, suppose NewRedisClient returns an error. Today the directory stays. With the variable unset it still stays, now with a log line naming it. With "never" the destructor settles it as failed and removes it. With a value such as "allways" the handler never gets that far: it returns an invalid_argument error that quotes the value, and no directory has been made at that point.

Kept directories remain subject to the service. The comment at the end of runHandler says that the service sweeps a kept directory once it is older than its retention, and a directory kept by "always" is probably treated no differently, because the lock is released when the handler ends. With a handler started by hand there may be no service to sweep, so the user has to clear such directories.

Tests should pin down the three values against a failed and a non-failed outcome, and check that unset and empty both behave like "failed". A further case should make the Redis address invalid and confirm that "never" leaves no directory while the default does. An unknown value should give the code invalid_argument. It is also worth checking that the variable is gone from the environment after a valid value has been read.

@@ -1,7 +1,8 @@
 // The handler mode: one job in its own process. The service hands the inputs over on an inherited
 // descriptor, read once and closed (ipc/handler_input.h); started by hand, they come from flags or
 // the environment, whose variables are removed at once so no child of the handler sees them. The
-// job's scratch directory becomes TMPDIR for everything the handler and its children write.
+// job's scratch directory becomes TMPDIR for everything the handler and its children write; which
+// jobs leave it behind is set by TOLVAR_KEEP_JOB_DIR (failed, always or never).
 #include <google/protobuf/util/json_util.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,11 @@
 constexpr std::string_view kKillRequested = "exit requested, stopping recording and shutting down";
 constexpr std::string_view kTerminatedByDeployment = "service terminated by deployment";
 
+// Which jobs leave their directory behind: "failed" (also when unset or empty), "always" or "never".
+constexpr const char* kEnvKeepJobDir = "TOLVAR_KEEP_JOB_DIR";
+
+enum class KeepJobDir { kFailed, kAlways, kNever };
+
 // A descriptor named by an environment variable, made close-on-exec; -1 when not passed.
 int inheritedFd(const char* variable) {
   const char* v = getenv(variable);
@@ -42,21 +48,51 @@
   return fd;
 }
 
-// The job's directory, locked (flock) while the handler runs.
+// The setting of kEnvKeepJobDir, whose variable is removed; an unknown value is an error, so that a
+// typing mistake shows before the job runs and not by a missing directory after it.
+Result<KeepJobDir> keepJobDirSetting() {
+  const char* v = getenv(kEnvKeepJobDir);
+  const std::string value = v ? v : "";
+  unsetenv(kEnvKeepJobDir);
+  if (value.empty() || value == "failed") return KeepJobDir::kFailed;
+  if (value == "always") return KeepJobDir::kAlways;
+  if (value == "never") return KeepJobDir::kNever;
+  return Errorf(code::kInvalidArgument, "{}: \"{}\" is not one of failed, always, never", kEnvKeepJobDir, value);
+}
+
+// The job's directory, locked (flock) while the handler runs, then kept or removed as `keep` says.
+// A job that ends before Settle is called (an error during start-up) counts as failed.
 class JobDir {
  public:
-  explicit JobDir(std::string path) : path_(std::move(path)) {
+  JobDir(std::string path, KeepJobDir keep) : path_(std::move(path)), keep_(keep) {
     fd_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd_.valid() && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) fd_.reset();
   }
+  ~JobDir() { Settle(true); }
+  JobDir(const JobDir&) = delete;
+  JobDir& operator=(const JobDir&) = delete;
+
+  // Keeps or removes the directory of a job that has ended; only the first call counts.
+  void Settle(bool failed) {
+    if (settled_) return;
+    settled_ = true;
+    if (keep_ == KeepJobDir::kAlways || (failed && keep_ == KeepJobDir::kFailed)) {
+      logging::Infow("job directory kept", "dir", path_, "failed", failed);
+      return;
+    }
+    Remove();
+  }
+
+ private:
   void Remove() {
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
     if (ec) logging::Warnw("could not remove the job directory", Error(ec.message()), "dir", path_);
   }
 
- private:
   std::string path_;
+  KeepJobDir keep_;
+  bool settled_ = false;
   UniqueFd fd_;
 };
 
@@ -74,6 +110,8 @@
     for (const auto& [name, value] : input.env()) setenv(name.c_str(), value.c_str(), 1);
   }
   if (configText.empty()) return ErrNoConfig;
+  // Read after the input's environment is applied: the setting may come with it.
+  TOLVAR_ASSIGN_OR_RETURN(const KeepJobDir keep, keepJobDirSetting());
 
   rpc::StartTolvarRequest request;
   google::protobuf::util::JsonParseOptions json_options;  // defaults: unknown members are an error
@@ -87,10 +125,11 @@
   logging::Debugw("handler launched");
 
   if (auto st = config::MakeDirsAll(conf.TmpDir); !st.ok()) return Error(st.error().message(), code::kInternal);
+  // Held for the job's life: the service's sweep of kept job directories skips a locked one. Every
+  // return from here on keeps or removes the directory by the setting.
+  JobDir jobDir(conf.TmpDir, keep);
   if (setenv("TMPDIR", conf.TmpDir.c_str(), 1) != 0)
     return Errorf(code::kInternal, "setenv TMPDIR: {}", std::strerror(errno));
-  // Held for the job's life: the service's sweep of kept job directories skips a locked one.
-  JobDir jobDir(conf.TmpDir);
 
   TOLVAR_ASSIGN_OR_RETURN(auto redis, bus::NewRedisClient(conf.redis));
   std::shared_ptr<bus::MessageBus> message_bus = bus::MessageBus::New(redis);
@@ -128,9 +167,10 @@
   interrupt_task.Wait();
   handler->reset();  // its sockets and children are gone once it is
   message_bus->Close();
-  // A failed job's directory (browser profile, logs, leftovers) is kept for diagnosis; the service
-  // sweeps it once it is older than its retention.
-  if (final.status() != orvanta::TOLVAR_FAILED) jobDir.Remove();
+  // Unless set otherwise, a failed job's directory (browser profile, logs, leftovers) is kept for
+  // diagnosis and any other is removed; the service sweeps a kept one once it is older than its
+  // retention.
+  jobDir.Settle(final.status() == orvanta::TOLVAR_FAILED);
   return OK();
 }
 
